The audio scene tests give a source `loop` and `volume` in the data, but nothing checks that either value reaches the source. A comment there also says that `playOnAwake` is on unless the data says otherwise, yet no case has the data say so. A loader that ignored these settings would go unnoticed. Please cover them: looped music plays past its length, a source without `loop` ends and has full volume by default, and a source with `playOnAwake` off stays silent until it is played. Keep the existing clip checks.

`SceneFieldLoadsTheBakedClip` writes a scene whose `AudioSource` has `"clip": "music/Theme"`, `"loop": true` and `"volume": 0.4`. It then checks that the clip is there, that its name and length are right, and that `isPlaying` is true. The `loop` and `volume` values go into the JSON and no check ever looks at them. They read as if they were covered, which is arguably worse than leaving them out of the scene.

With concrete values, suppose the loader dropped `volume`, so the source kept its default of 1.0 instead of 0.4. The present checks would all still pass, because they only concern the clip and `isPlaying`. The same holds if `loop` stayed false: `isPlaying` is read straight after the load, when a clip of 0.5 s is playing whether it loops or not. With the new checks, the first fault fails on the comparison with 0.4, and the second fails on the `loop` check.

The comment about `playOnAwake` has the same weakness from the other side. The test shows the default, where a source that says nothing starts playing on load. It does not show that the data can switch this off. A scene that sets the flag to false is the missing half, and it has to check two things: the source is silent after the load, and `Play` still starts it. Without the second check, a source that could not play at all would pass as well.

For `loop`, I want to check behaviour as well as the flag. `AudioSource` keeps its own clock even without a sound device, and with the device closed it counts scaled seconds. Headless frames are therefore enough to see a clip end. The world fixture's `Frames` helper runs frames of 1/60 s, so the timing follows from the 0.5 s length that the scene test already checks.

The numbers work out simply. Fifteen frames are 0.25 s, half of the clip, so a source that does not loop must still be playing. Sixty frames are 1 s, twice the length, so that source must have stopped, while a looping one must still be playing. I keep both sample points far from the 0.5 s boundary on purpose. The clock adds up floats, and a check at exactly 30 frames would depend on rounding rather than on the behaviour I care about. For the same reason I don't compare the playback position of the looping source.

The case that leaves `loop` out is also the natural place for the defaults. A scene that names only a clip should give a source with `loop` false and `volume` 1.0, and those are the values `AudioSource` declares. This complements the 0.4 check: one case shows that the data is applied, the other that a missing field leaves the default alone.

Each new case needs the same scene around a different handful of fields. The present tests spell out the whole JSON and build a `DataLoader` locally every time. Copying that twice more would bury the one field that matters in each case. I prefer a small helper in the fixture that takes only the members following the component's type, and a second one that also loads the scene and returns the source. `MissingClipFailsTheLoadNamingTheField` can use the first helper, because it needs the same scene written but calls `BuildScene` itself in order to catch the error.

Once a helper installs the loader, the loader must not be a local variable of that helper. `Install` makes it the world's scene builder, so the world could be left holding a builder whose loader is gone. I make `scenes` a member of the fixture, declared after `baked`, because its root path comes from `baked.data()` and members are initialised in declaration order. It is destroyed before the world, just as the local loader is today at the end of the test body. The comment about installing it before asking for the scene by name moves along with the call.

I considered a table of cases in one test, with each row loading its own scene. That would load several scenes named `AudioScene`, each with an object called `Music`, into one world, and the result would then also depend on how the world replaces a scene. Separate tests get a fresh world each and keep that question out of it. I also leave `mute` alone, because whether the data can set it still has to be checked, and it is not needed here.

The existing checks stay as they are: the clip's name, its 0.5 s length, playing on load, and the exact error text for `music/Unbaked`. The comment at the top of the file describes only the WAV reading and the clip field, so it needs to mention the playback fields too. All the new expectations rest on the declared defaults and the documented behaviour of `AudioSource`, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks what is read from a WAV file and how a scene's clip field gets its data. BakedSounds
+ * Checks what is read from a WAV file, how a scene's clip field gets its data, and how the loop,
+ * volume and playOnAwake fields beside it reach the source and its playback. BakedSounds
  * writes the files and points the content roots at its temporary folder, so it has to exist before
  * a path is asked for. Reading a file directly gives a false result when it is unusable, while a
  * scene that names a missing clip throws engine::LoadError.
@@ -70,29 +71,65 @@
     // Being a member of the derived class, this is built after the world fixture and destroyed
     // before it.
     BakedSounds baked;
+    // Takes its root from the folder above, so it has to be declared after it.
+    engine::reflect::DataLoader scenes{world, baked.data().string()};
+
+    // Writes a scene of one object, Music, whose AudioSource has `fields`: the JSON members that
+    // follow its type, without braces.
+    void AddMusicScene(const std::string& fields) {
+        baked.AddScene("AudioScene", R"({"objects": [{"name": "Music", "components": [
+            {"type": "AudioSource", )" + fields + "}]}]}");
+    }
+
+    // Writes that scene, loads it and returns its source.
+    AudioSource* LoadMusic(const std::string& fields) {
+        AddMusicScene(fields);
+        // The loader has to be installed before the world is asked for the scene by name.
+        scenes.Install();
+        world.LoadScene("AudioScene");
+        return world.Find("Music")->GetComponent<AudioSource>();
+    }
 };
 
 TEST_F(AudioClipLoadTest, SceneFieldLoadsTheBakedClip) {
     baked.Add("music/Theme");
-    baked.AddScene("AudioScene", R"({"objects": [{"name": "Music", "components": [
-        {"type": "AudioSource", "clip": "music/Theme", "loop": true, "volume": 0.4}]}]})");
-    engine::reflect::DataLoader scenes(world, baked.data().string());
-    // The loader has to be installed before the world is asked for the scene by name.
-    scenes.Install();
-    world.LoadScene("AudioScene");
-
-    auto* source = world.Find("Music")->GetComponent<AudioSource>();
+    auto* source = LoadMusic(R"("clip": "music/Theme", "loop": true, "volume": 0.4)");
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip.name, "music/Theme");
     EXPECT_FLOAT_EQ(source->clip->length, 0.5f);
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
     // playOnAwake is on unless the data says otherwise.
+    EXPECT_TRUE(source->isPlaying);
+    // 60 frames are 1 s, twice the length of the clip, which only a looping source outlasts.
+    Frames(60);
+    EXPECT_TRUE(source->isPlaying);
+}
+
+TEST_F(AudioClipLoadTest, ClipEndsWhenTheDataDoesNotLoopIt) {
+    baked.Add("music/Theme");
+    auto* source = LoadMusic(R"("clip": "music/Theme")");
+    ASSERT_TRUE(source->clip);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    // The clip lasts 0.5 s: 15 frames reach its middle, and 45 more go well past its end.
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying);
+    Frames(45);
+    EXPECT_FALSE(source->isPlaying);
+}
+
+TEST_F(AudioClipLoadTest, SourceWithPlayOnAwakeOffWaitsForPlay) {
+    baked.Add("music/Theme");
+    auto* source = LoadMusic(R"("clip": "music/Theme", "playOnAwake": false)");
+    ASSERT_TRUE(source->clip);
+    EXPECT_FALSE(source->isPlaying);
+    source->Play();
     EXPECT_TRUE(source->isPlaying);
 }
 
 TEST_F(AudioClipLoadTest, MissingClipFailsTheLoadNamingTheField) {
-    baked.AddScene("AudioScene", R"({"objects": [{"name": "Music", "components": [
-        {"type": "AudioSource", "clip": "music/Unbaked"}]}]})");
-    engine::reflect::DataLoader scenes(world, baked.data().string());
+    AddMusicScene(R"("clip": "music/Unbaked")");
     engine::Scene scene("AudioScene");
     try {
         // Built directly rather than through the world, so the error arrives here and its text can
